The tests for damaged images promise that such an image is reported and never written over, but they only damage a few hand-picked values. When an image does change, the comparison of whole images gives no hint where.

I want the lookup tests to cover every single flipped bit of a file's inode record and of the inode number in its directory entry. They should pin down that nothing is written and that the program does not stop. In the tests that loop over several damaged images, a changed image should be reported with the first differing byte and its block.

The promise at the top of this file is strong: damage is reported, the image is never written over, and reading changes nothing. The loops that check it take a list of chosen values, damage the image with each one, run some operations, end the volume and compare the device with a copy taken before. That is the right shape, but it has two weaknesses. The choice of damage is narrow, and a failed comparison says very little.

The second weakness comes from how the comparison is written. `EXPECT_EQ(device->bytes(), image)` compares two vectors holding the whole image. When they differ, GoogleTest prints the leading elements of each container and then an ellipsis. An image starts with the super block, whose magic number 0x2F8DBE2B is stored as the bytes 43, 190, 141, 47. If the library wrongly wrote to block 5, both printed vectors would start with those same bytes, and the part that differs would be cut off.

Someone reading that failure learns which damaged image was mounted, from the `SCOPED_TRACE`, but not what was written. The useful fact is the block, because it separates a free map written back in error from a record rewritten by a dying inode. So I want one fixture helper, `expect_image_kept`, that ends the volume, compares the lengths, finds the first differing byte with `std::mismatch`, and reports the offset inside the block, the block number, its role and both values.

The helper must be exactly as strict as the comparison it replaces. Two vectors are equal when they have the same length and no mismatch, so it checks both. The length check comes first and is a non-fatal expectation. If the device grew and the common part is identical, the length alone fails the test. If a byte inside the common part differs as well, both facts are reported. `std::mismatch` takes both end iterators, so a shorter device is never read past its end.

The role comes from the layout in records.hpp: block 0 is the super block, block 1 the root's inode, block 2 the free map on volumes this small, and block 3 the root's content. Everything behind that is data. I keep this as a small static function in the fixture. It only affects the text of a failure, so it cannot make a check pass or fail.

For the first weakness, I considered extending the lists of cases. Each new case would be another guess at what matters, and the record has many fields nobody would think to list: the padding, the times, the stale pointers past the mapped range. A sweep over single flipped bits needs no guess. An encoded `DiskInode` is 128 bytes, so the sweep mounts 1024 damaged images. Each image is only a few blocks long and lives in memory, so that should be affordable.

Random bytes would be an alternative, but a failure would then need a seed to reproduce, and a fuzz harness suits that job better. A flipped bit is deterministic, and its trace names the byte and the bit. The sweep also stops at the first flip that fails a check. Without that, one broken rule could print hundreds of nearly identical failures.

What may the record sweep expect? It cannot demand `DeviceError` for each flip, because many flips leave a usable record. Take a file of two blocks. Flipping bit 0 of `blocks` turns 2 into 3, which the present cases already treat as damage, so `find` must give `DeviceError`. Flipping a bit of `atime_seconds` leaves a file that can be found and read. Under the present lines the first image is covered and the second is never mounted. With the sweep both are mounted, and both must leave the image as it was damaged.

So for each flip I check what the interface promises. `list` still gives the three names, because the entry is intact. `find` and `get_entry_with_metadata` agree on whether the inode is usable, and a refusal is `DeviceError`. If the file is found, a successful `read_at` returns the smaller of the stored size and the buffer length. A failed one gives `NotFile` or `DeviceError`, which covers a type code that has turned into a block device. The flip that takes `nlinks` from 1 to 0 matters most here, since releasing that inode must not free its blocks.

A test built on either-or outcomes can become empty without anyone noticing. I therefore count the refused and the found flips and require both counts to be above zero. After the sweep the original bytes are put back and mounted, and the file must read as its full 8192 bytes of 0x66. This shows that the results came from the damage and not from a fixture that had drifted.

The file's length is chosen with care. Two full blocks mean the device holds every byte of the file's content. A pointer flipped to another block in use therefore leads to data the device really has. With a half-filled last block, a read could run past the end of the device, and the test would then be about short devices instead of damaged records.

The directory entry allows a stricter expectation. Its inode number is 4 bytes, which gives 32 flips, and the volume holds only two inodes: the root and the file. If no single flip of the file's number gives the root's number, then no flip names an inode, and `find`, `get_entry_with_metadata`, `unlink` and `move_` must all return `DeviceError`. I assert that precondition with `std::has_single_bit`, so a change in block allocation would show up as a clear failure. Some flips lead to the file's own content blocks, whose bytes decode to the type code 0x6666, and that is no valid type.

I leave the names inside entries out of this sweep, and the super block and the root's record too. Damage to the root is documented as a fatal error, so a check that the program does not stop would be wrong there. Both sweeps run their checks inside `fatal_message_of`, which turns a fatal error into a readable message tied to the flip that caused it.

The four existing loops over several images switch to `expect_image_kept` and keep all their other expectations, including the restore and remount steps that follow. Inodes still held have to be released before the helper runs, because a volume only ends after its last inode. The loops already reset `file` first, and in the sweeps the references are local to the check. The opening comment should mention flipped bits, and the file needs `<algorithm>`, `<bit>` and `<functional>`.

@@ -1,5 +1,6 @@
-// Damaged and hostile images: a few bytes changed on a tiny image made by the
-// library. Nothing read from an image may size an allocation or a walk, name
+// Damaged and hostile images: a few bytes changed, or single bits flipped in
+// turn, on a tiny image made by the library.
+// Nothing read from an image may size an allocation or a walk, name
 // a block to load or write, or free a block, before it has been checked; a
 // damaged image is reported (`WrongFs`, `DeviceError`, or a fatal error where
 // the operation has no error result), never written over. Reading changes
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,55 @@
   void end_volume() {
     root.reset();
     volume.reset();
+  }
+
+  // What `block` holds on these small volumes, for failure messages.
+  static const char* role_of(uint64_t block) {
+    switch (block) {
+      case 0: return "super block";
+      case ROOT_INODE_ID: return "root inode";
+      case FREE_MAP_START: return "free map";
+      case ROOT_CONTENT: return "root content";
+      default: return "data";
+    }
+  }
+
+  // Ends the volume and requires the device to hold exactly `image`. A
+  // failure names the first byte that differs and the block it lies in.
+  void expect_image_kept(const std::vector<uint8_t>& image) {
+    end_volume();
+    const auto now = device->bytes();
+    EXPECT_EQ(now.size(), image.size()) << "the image changed its length";
+    const auto [was_at, now_at] =
+        std::mismatch(image.begin(), image.end(), now.begin(), now.end());
+    if (was_at == image.end() || now_at == now.end()) return;
+    const auto offset = static_cast<uint64_t>(was_at - image.begin());
+    ADD_FAILURE() << "byte " << offset % BLOCK << " of block " << offset / BLOCK << " ("
+                  << role_of(offset / BLOCK) << ") changed from " << unsigned{*was_at} << " to "
+                  << unsigned{*now_at};
+  }
+
+  // Flips each bit of the `length` bytes at `offset` in turn, mounts the
+  // damaged image and runs `check`, which must not stop with a fatal error
+  // and must leave the image as it was damaged. Ends early after a flip that
+  // fails; the undamaged image is mounted afterwards.
+  void for_each_flipped_bit(uint64_t offset, uint64_t length,
+                            const std::function<void()>& check) {
+    end_volume();
+    const auto stored = device->bytes(offset, length);
+    for (uint64_t bit = 0; bit < length * 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+      auto damaged = stored;
+      damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+      device->poke(offset, damaged);
+      remount();
+      const auto image = device->bytes();
+      EXPECT_EQ(fatal_message_of(check), "(no fatal error)");
+      expect_image_kept(image);
+      if (HasFailure()) break;
+    }
+    device->poke(offset, stored);
+    remount();
   }
 
   bool stored_free(uint64_t block) const {
@@ -141,10 +194,25 @@
     EXPECT_EQ(root->move_("x", root, "y").error(), FsError::DeviceError);
     EXPECT_EQ(root->move_("other", root, "x").error(), FsError::DeviceError);
     EXPECT_EQ(root->list().value(), (std::vector<std::string>{".", "..", "x", "other"}));
-    end_volume();
-    EXPECT_EQ(device->bytes(), image);
+    expect_image_kept(image);
     remount();
   }
+}
+
+// The volume holds no inodes but the root and "x", and no single flip of x's
+// number gives the root's, so each flip names something that is no inode.
+TEST_F(HostileImageTest, EachFlippedBitOfAnEntryNumberIsADeviceError) {
+  const uint64_t id = new_file("x", 2 * BLOCK);
+  ASSERT_FALSE(std::has_single_bit(id ^ ROOT_INODE_ID));
+  const uint64_t entry_2 = ROOT_CONTENT * BLOCK + 2 * DIR_ENTRY_SIZE;
+  for_each_flipped_bit(entry_2 + DiskDirEntry::ID_AT, sizeof(DiskDirEntry::id), [&] {
+    EXPECT_EQ(root->find("x").error(), FsError::DeviceError);
+    EXPECT_EQ(root->get_entry_with_metadata(2).error(), FsError::DeviceError);
+    EXPECT_EQ(root->unlink("x").error(), FsError::DeviceError);
+    EXPECT_EQ(root->move_("x", root, "y").error(), FsError::DeviceError);
+    EXPECT_EQ(root->list().value(), (std::vector<std::string>{".", "..", "x"}));
+  });
+  EXPECT_EQ(root->find("x").value()->metadata()->inode_id, id);
 }
 
 // Entry 2 of the root names block 40, which the free map is made to mark in
@@ -226,11 +294,45 @@
     EXPECT_EQ(root->find("f").error(), FsError::DeviceError);
     EXPECT_EQ(root->get_entry_with_metadata(2).error(), FsError::DeviceError);
     EXPECT_EQ(root->unlink("f").error(), FsError::DeviceError);
-    end_volume();
-    EXPECT_EQ(device->bytes(), image);
+    expect_image_kept(image);
     device->poke(id * BLOCK, stored.encode());
     remount();
   }
+}
+
+// A record with one flipped bit is refused or still usable; either way the
+// lookup and the read change nothing. The file fills its blocks, so whatever
+// block in use a flipped pointer names is on the device.
+TEST_F(HostileImageTest, EachFlippedBitOfARecordIsRefusedOrReadWithoutAWrite) {
+  const uint64_t id = new_file("f", 2 * BLOCK);
+  uint64_t refused = 0;
+  uint64_t found = 0;
+  for_each_flipped_bit(id * BLOCK, DiskInode::ENCODED_SIZE, [&] {
+    EXPECT_EQ(root->list().value(), (std::vector<std::string>{".", "..", "f"}));
+    const bool entry_usable = root->get_entry_with_metadata(2).has_value();
+    const auto file = root->find("f");
+    EXPECT_EQ(entry_usable, file.has_value());
+    if (!file.has_value()) {
+      EXPECT_EQ(file.error(), FsError::DeviceError);
+      ++refused;
+      return;
+    }
+    ++found;
+    const uint64_t size = (*file)->metadata().value().size;
+    std::vector<uint8_t> content(2 * BLOCK);
+    const auto read = (*file)->read_at(0, content);
+    if (read.has_value()) {
+      EXPECT_EQ(*read, std::min<uint64_t>(size, content.size()));
+    } else {
+      EXPECT_TRUE(read.error() == FsError::NotFile || read.error() == FsError::DeviceError)
+          << read.error();
+    }
+  });
+  EXPECT_GT(refused, 0U);
+  EXPECT_GT(found, 0U);
+  std::vector<uint8_t> buf(2 * BLOCK);
+  EXPECT_EQ(root->find("f").value()->read_at(0, buf).value(), 2 * BLOCK);
+  EXPECT_TRUE(buf == bytes_of(2 * BLOCK, 0x66)) << "the undamaged file";
 }
 
 // The root's 11 direct pointers all name its one content block: the listing
@@ -273,8 +375,7 @@
     EXPECT_EQ(file->resize(0).error(), FsError::DeviceError);
     EXPECT_EQ(file->metadata()->size, 13 * BLOCK);
     file.reset();
-    end_volume();
-    EXPECT_EQ(device->bytes(), image);
+    expect_image_kept(image);
     device->poke(indirect * BLOCK, le32(good));
     remount();
   }
@@ -328,8 +429,7 @@
     EXPECT_EQ(file->metadata()->size, 1037 * BLOCK);
     EXPECT_EQ(free_blocks(), free_before);
     file.reset();
-    end_volume();
-    EXPECT_EQ(device->bytes(), image);
+    expect_image_kept(image);
   }
 }
 
